The tests for saved pictures, attached PDF copies and rendered PDF pages judge most of what lands in the images folder by file name, and they write the same bytes again and again. A save that replaced an earlier file, or a rendering that put the wrong page under a correct name, would still pass. Please make these tests check what the files contain, that files already in the folder keep their bytes, and that saves which report nothing written add no file there. The numbered-name result should also be among the tabulated image-save cases. The program's behaviour stays as it is.

These tests cover the report side of DocuImage and DocuPDF: what save_image, save_attachment and render_pages put into the images folder. The returned paths are checked closely, but the files behind them much less so. A report takes its pictures from those files, so a correct path to a wrong file is still a broken report. I want the tests to fail in that situation.

The numbering test shows the gap well. It saves one 6 x 4 picture three times and reads back just the first file, customImage1.png, of which it compares the size and one pixel. Files 3 and 4 are known only through the returned strings. Every save also uses the same colour, so even a look at the files afterwards could not tell which save had produced which of them.

A concrete failure makes this clear. Suppose the save that returns images/customImage3.png also overwrote customImage2.png, which touch has left empty. Today the test passes, because nothing reads customImage2.png again. In the new version the folder is recorded after touch, with customImage2.png at zero bytes. The comparison after the saves finds other bytes under that name and fails with the name in the message.

The attachment test has the same weakness in another form. Its three copies all come from the single array "%PDF-1.4 attached", and each copy is read straight after its own save. If the second save wrote My_Spec_0.pdf and also rewrote My_Spec.pdf, the bytes would be identical and no check could notice. When the expected path is appended to the data, the first content ends in images/My_Spec.pdf and the second in images/My_Spec_0.pdf, so a stray write changes the recorded bytes.

For page lists, pages_of receives only the listed paths and a prefix, so its comparison with c.rendered is about names. Take the list 5,1 and imagine that the pictures of pages 5 and 1 were swapped after rendering, while the names stayed in order. The name comparison still sees 5 and then 1. Once each file is compared with the picture of the page it is named after, both files fail.

Most of this needs one small tool: a record of a folder as a map from file name to bytes, and a comparison against a later state. contents_of takes the record. added_files reads the folder again, raises a failure for each earlier file that is gone or altered, and returns the new names. Because the map is ordered by name, the returned list is sorted and can be compared directly with an expected QStringList.

I considered comparing modification times or sizes instead, since the marker check for taken.png already works by size. Times depend on the resolution of the file system, and a rewrite within the same tick would slip through. Sizes miss a replacement of equal length. The files here are small, so reading them completely is cheap and gives a plain answer.

The picture helper needs a colour argument so that consecutive saves can differ. Its default stays the present red, which means that calls with two arguments get the same image as before. A second helper, shows, checks the size and then every pixel, which is stricter than the single pixel at (0, 0). An unreadable file gives a null image of size 0 x 0, so shows returns false for it without a special branch.

The table in the second image test has a quieter problem. Its last branch runs only when the result is neither empty, nor the placeholder, nor the target. All seven rows produce one of those three, so the existence check in that branch never executes. A row with an empty target and a usable images folder returns a numbered name and reaches it. The counter is shared by the process, so each case resets it, and the row can expect images/customImage1.png.

With that row in place, the two separate branches can become one rule. A result that is neither empty nor the placeholder means exactly one new file of that name, and any other result means no new file. The written file must then measure 3 x 3, which is stricter than being non-null. I compare only the size here because one target is a .jpg, and JPEG does not preserve colours exactly. QDir::filePath leaves an absolute target alone and joins a numbered name to the report folder.

For the rendered pages I need a reference picture per page. Starting pdftoppm directly from the test would mean repeating the options that render_pages probably passes, and the two could drift apart. I prefer to render the whole document once through DocuPDF and keep its twelve pictures. The reference is only useful if the pages really differ, so a test of its own requires twelve pictures of 300 x 300 pixels with no two of them equal.

Rendering twice is where overwriting matters most. The present test expects pdf_twelve-03.png and then pdf_twelve_1-03.png, but only as strings. I record the folder between the two runs, so the first picture and the PDF copy must survive the second one. Both runs draw page 3, so the two files also have to show the same picture.

The failing and cancelled calls later in that test get one comparison at the end, against the state after the second rendering. I do not demand that they add no pictures at all. A cancelled run may leave finished pages under a prefix of its own, and whether it cleans them up is not something this test should settle. The pictures and the copy that existed before must be intact, and junk.pdf is the one addition I can name with certainty.

Nothing outside the tests changes, and no present expectation becomes weaker. The single-pixel, non-null and exists checks are absorbed by stricter ones, while the checks on returned paths and failure counts stay. The whole document is rendered two more times, which is modest for twelve half-inch pages. The only new header is the standard map.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,12 +43,54 @@
   return false;
 }
 
-// The colour is opaque and the same everywhere, so after a lossless PNG round trip one pixel can
-// be compared exactly.
-QImage picture(int w, int h) {
+// Opaque colours, so after a lossless PNG round trip the pixels can be compared exactly. Saves
+// with different colours can be told apart by their files.
+const QRgb kRed = qRgba(200, 30, 40, 255);
+const QRgb kGreen = qRgba(20, 160, 60, 255);
+const QRgb kBlue = qRgba(30, 60, 210, 255);
+
+// A picture with the same colour everywhere.
+QImage picture(int w, int h, QRgb colour = kRed) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(qRgba(200, 30, 40, 255));
+  image.fill(colour);
   return image;
+}
+
+// True for a picture of this size with this colour in every pixel. An unreadable file gives a null
+// image of size 0 x 0, and so false.
+bool shows(const QImage& image, QSize size, QRgb colour) {
+  if (image.size() != size) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// The files of a folder with their bytes, by name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contents_of(const QString& folder) {
+  FolderContents contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QFile f(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents[name] = f.readAll();
+  }
+  return contents;
+}
+
+// The sorted names of the files that `folder` holds now and did not hold in `before`. Each earlier
+// file that is gone or has other bytes is a failure of the calling test.
+QStringList added_files(const FolderContents& before, const QString& folder) {
+  const FolderContents after = contents_of(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name.toStdString();
+  }
+  QStringList added;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) added << entry.first;
+  return added;
 }
 
 // WriteOnly truncates, so the file ends up with zero bytes whether or not it existed. The
@@ -75,17 +118,23 @@
   // number expected here. An empty target asks for a numbered name.
   reset_custom_image_counter();
   EXPECT_EQ(image.save_image({}, report.images()), QStringLiteral("images/customImage1.png"));
-  const QImage written(report.images() + QStringLiteral("/customImage1.png"));
-  EXPECT_EQ(written.size(), QSize(6, 4));
-  EXPECT_EQ(written.pixel(0, 0), qRgba(200, 30, 40, 255));
+  EXPECT_TRUE(shows(QImage(report.images() + QStringLiteral("/customImage1.png")), QSize(6, 4), kRed));
 
   // A new run in a folder already holding 1 and 2 takes 3; the next one takes 4.
   touch(report.images() + QStringLiteral("/customImage2.png"));
+  const FolderContents first_run = contents_of(report.images());
   // Resetting alone would lead back to customImage1, which the first save has already written.
   // Names found on disk have to be passed over, or the earlier picture would be replaced.
   reset_custom_image_counter();
+  // Each save has a colour of its own, so the files show which save wrote them.
+  image.set_image(QStringLiteral("/somewhere/green.png"), picture(6, 4, kGreen));
   EXPECT_EQ(image.save_image({}, report.images()), QStringLiteral("images/customImage3.png"));
+  image.set_image(QStringLiteral("/somewhere/blue.png"), picture(6, 4, kBlue));
   EXPECT_EQ(image.save_image({}, report.images()), QStringLiteral("images/customImage4.png"));
+  const QStringList second_run{QStringLiteral("customImage3.png"), QStringLiteral("customImage4.png")};
+  EXPECT_EQ(added_files(first_run, report.images()), second_run);
+  EXPECT_TRUE(shows(QImage(report.images() + QStringLiteral("/customImage3.png")), QSize(6, 4), kGreen));
+  EXPECT_TRUE(shows(QImage(report.images() + QStringLiteral("/customImage4.png")), QSize(6, 4), kBlue));
 }
 
 TEST(DocuImageSave, WhatIsWrittenAndWhatIsNot) {
@@ -111,6 +160,7 @@
       {"never loaded", false, true, {}, report.images(), {}, false},
       {"left out", true, false, {}, report.images(), {}, false},
       {"target already there", true, true, existing, report.images(), {}, false},
+      {"numbered name", true, true, {}, report.images(), QStringLiteral("images/customImage1.png"), false},
       {"new target", true, true, report.images() + QStringLiteral("/logo.jpg"), report.images(), QStringLiteral("=target"), false},
       {"target without extension", true, true, report.images() + QStringLiteral("/plain"), report.images(), QStringLiteral("=target"), false},
       {"target folder missing", true, true, missing_folder + QStringLiteral("/logo.png"), report.images(), placeholder, true},
@@ -123,20 +173,25 @@
     image.set_included(c.included);
     // Failures add up across calls, so each case starts from zero and can expect exactly 0 or 1.
     reset_docu_write_failures();
+    // The numbering is shared by the process as well.
+    reset_custom_image_counter();
+    const FolderContents before = contents_of(report.images());
     const QString result = image.save_image(c.target, c.images);
     const QString expected = c.result == QStringLiteral("=target") ? c.target : c.result;
     EXPECT_EQ(result, expected);
     EXPECT_EQ(docu_write_failures(), c.failure ? 1 : 0);
-    // Reading the file back also covers the target without an extension, because QImage can
-    // recognise the format from the content.
-    if (result == c.target && !c.target.isEmpty()) {
-      EXPECT_FALSE(QImage(c.target).isNull());
-    }
-    // A path handed to a writer names a file that exists (or the placeholder of the layout).
-    if (!result.isEmpty() && result != placeholder && result != c.target) {
-      // Relative results count from the report folder, the parent of the images folder, so they
-      // are joined to that path.
-      EXPECT_TRUE(QFileInfo::exists(report.dir.path() + QLatin1Char('/') + result));
+    // A path handed to a writer names the one file that was added (or the placeholder of the
+    // layout). Without such a path the folder gets no file at all.
+    const bool written = !result.isEmpty() && result != placeholder;
+    QStringList wanted;
+    if (written) wanted << QFileInfo(result).fileName();
+    EXPECT_EQ(added_files(before, report.images()), wanted);
+    if (written) {
+      // Relative results count from the report folder, the parent of the images folder; filePath
+      // leaves an absolute target as it is. QImage can recognise the format from the content, so
+      // the target without an extension is read too. JPEG does not keep colours exactly, so only
+      // the size is compared.
+      EXPECT_EQ(QImage(QDir(report.dir.path()).filePath(result)).size(), QSize(3, 3));
     }
   }
   // A failed save must not create the folder it was pointed at.
@@ -408,12 +463,15 @@
   ReportFolder report;
   const QByteArray data("%PDF-1.4 attached");
   DocuPDF pdf(nullptr);
-  pdf.set_pdf(QStringLiteral("/docs/My  Spec.final.pdf"), data);
   // The name is cut at the first dot, and the two blanks become one underscore, so "My
   // Spec.final.pdf" gives My_Spec. Later copies add _0, then _1, while the display name keeps the
   // original spelling.
   const char* expected[] = {"images/My_Spec.pdf", "images/My_Spec_0.pdf", "images/My_Spec_1.pdf"};
   for (const char* e : expected) {
+    // Each copy has bytes of its own, so a save that also hits an earlier copy is noticed.
+    const QByteArray content = data + e;
+    pdf.set_pdf(QStringLiteral("/docs/My  Spec.final.pdf"), content);
+    const FolderContents before = contents_of(report.images());
     QString relative;
     QString name;
     ASSERT_TRUE(pdf.save_attachment(relative, name, report.images()));
@@ -421,7 +479,8 @@
     EXPECT_EQ(name, QStringLiteral("My  Spec.final.pdf"));
     QFile copy(report.dir.path() + QLatin1Char('/') + relative);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
+    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_EQ(added_files(before, report.images()), QStringList{QFileInfo(relative).fileName()});
   }
 
   struct Case {
@@ -446,7 +505,9 @@
     reset_docu_write_failures();
     QString relative;
     QString name;
+    const FolderContents before = contents_of(report.images());
     EXPECT_FALSE(other.save_attachment(relative, name, c.images));
+    EXPECT_TRUE(added_files(before, report.images()).isEmpty());
     EXPECT_TRUE(relative.isEmpty());
     EXPECT_EQ(docu_write_failures(), c.failure ? 1 : 0);
   }
@@ -523,14 +584,44 @@
     return pages;
   }
 
+  // The pictures of one rendering of the whole document, page 1 first. They are the reference for
+  // telling by its pixels which page a file holds.
+  static std::vector<QImage> page_pictures() {
+    ReportFolder report;
+    DocuPDF pdf(nullptr);
+    pdf.set_pdf(QStringLiteral("/docs/all.pdf"), twelve);
+    QString relative;
+    QString name;
+    QStringList listed;
+    EXPECT_TRUE(pdf.save_attachment(relative, name, report.images()));
+    EXPECT_TRUE(pdf.render_pages(QStringLiteral("all.pdf"), listed, report.images()));
+    std::vector<QImage> pages;
+    // The pixels are read here, before the folder is removed.
+    for (const QString& p : listed) pages.push_back(QImage(report.dir.path() + p));
+    return pages;
+  }
+
   static inline QTemporaryDir* work = nullptr;
   static inline QByteArray twelve;
   static inline QString log_text;
 };
 
+TEST_F(DocuPdfRender, EveryPageHasAPictureOfItsOwn) {
+  const std::vector<QImage> pages = page_pictures();
+  ASSERT_EQ(pages.size(), 12u);
+  // Each page shows another number, so two equal pictures would mean a page drawn twice.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].size(), QSize(300, 300)) << "page " << i + 1;
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(pages[i] == pages[k]) << "pages " << k + 1 << " and " << i + 1;
+  }
+}
+
 TEST_F(DocuPdfRender, PageListsRenderTheirPages) {
   std::vector<int> all;
   for (int p = 1; p <= 12; ++p) all.push_back(p);
+  const std::vector<QImage> whole = page_pictures();
+  ASSERT_EQ(whole.size(), all.size());
   struct Case {
     const char* pages;
     std::vector<int> rendered;
@@ -559,6 +650,10 @@
     QStringList pictures;
     ASSERT_TRUE(pdf.render_pages(QStringLiteral("Twelve_Pages.pdf"), pictures, report.images()));
     EXPECT_EQ(pages_of(pictures, QStringLiteral("pdf_Twelve_Pages")), c.rendered);
+    // A right name can still stand on a wrong picture, so each file is compared with its page.
+    ASSERT_EQ(static_cast<std::size_t>(pictures.size()), c.rendered.size());
+    for (int i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(QImage(report.dir.path() + pictures.at(i)) == whole[c.rendered[i] - 1]) << "page " << c.rendered[i];
     // pdftoppm pads the page numbers of a twelve-page file to two digits.
     if (!pictures.isEmpty()) {
       EXPECT_TRUE(pictures.front().endsWith(QStringLiteral("-") +
@@ -582,7 +677,15 @@
   QStringList first;
   QStringList second;
   ASSERT_TRUE(pdf.render_pages(QStringLiteral("twelve.pdf"), first, report.images()));
+  const FolderContents once = contents_of(report.images());
   ASSERT_TRUE(pdf.render_pages(QStringLiteral("twelve.pdf"), second, report.images()));
+  // This also requires the first picture and the PDF copy to be unchanged.
+  EXPECT_TRUE(added_files(once, report.images()).contains(QStringLiteral("pdf_twelve_1-03.png")));
+  const FolderContents twice = contents_of(report.images());
+  // Both runs drew page 3, so the two files show the same picture.
+  const QImage third(report.images() + QStringLiteral("/pdf_twelve-03.png"));
+  EXPECT_EQ(third.size(), QSize(300, 300));
+  EXPECT_TRUE(third == QImage(report.images() + QStringLiteral("/pdf_twelve_1-03.png")));
   // The first pictures are still in the folder, so the second run needs a different prefix to
   // leave them alone. The suffix starts at _1 here, unlike the _0 of the attachment copies.
   EXPECT_EQ(first, QStringList{QStringLiteral("/images/pdf_twelve-03.png")});
@@ -639,6 +742,10 @@
   EXPECT_FALSE(pdf.render_pages(QStringLiteral("twelve.pdf"), none, report.images()));
   qputenv("PATH", path);
   EXPECT_TRUE(none.isEmpty());
+
+  // None of the failed runs touched the earlier pictures or the PDF copy. A cancelled run may leave
+  // pictures under a prefix of its own, so just the junk file is named among the additions.
+  EXPECT_TRUE(added_files(twice, report.images()).contains(QStringLiteral("junk.pdf")));
 }
 
 }  // namespace
